When `merge` runs with `prefer` and writes nothing because ours' file refuses a change, the `zeb.MergeConflict` message also lists the conflicts that `prefer` already settled, as if they had stopped the merge. Users then look for a cause in the wrong cells. The message should list the conflicts only when they were left unsettled, followed by the refused changes, and settled conflicts alone should never raise. An empty cell text in a conflict line should read `(empty)` instead of leaving a gap. The `conflicts` and `refused` lists should keep their present content, and the docstring should explain this.

The part of `Merge` that follows `MergeFiles` does two jobs in the same loops. It turns each `MergeConflict` and each `PatchConflict` into a dict for the caller, and it appends a line about each of them to `message`. When `outcome.Written` is false and `message` is not empty, that text goes into `RaiseMergeConflict` after "Nothing was written to" and the output path. The reader therefore takes every line after the colon as a reason for the failure.

That reading is wrong for one group of conflicts. `MergeOutcome` documents `Conflicts` as resolved by the preference when one was given, so the list is not empty just because something went wrong. With `prefer` set to "ours" or "theirs", the entries in it are decisions already taken. The loop never asks whether a conflict was settled, so it reports all of them as causes.

The mistake shows when a preference and a refusal come together. Take `prefer` as "ours", one conflict with `Where` "table UNIT, record 3, field HP" and the texts 10, 12 and 15, and one refusal with `Change` "table UNIT, record 7, field HP: 10 -> 20" and `Reason` "the file holds 15". The present message has two lines after its heading: the one for record 3, ending in "base 10, ours 12, theirs 15", and the one for record 7. Only record 7 stopped the merge. With the new code, the line for record 3 is gone and the line for record 7 reads exactly as before.

The raise condition has the same root. It uses `!message.empty()` as a stand-in for "something stopped the write", but a settled conflict also fills `message`. If an outcome ever came back unwritten with settled conflicts and no refusal, the caller would get a `MergeConflict` whose lines are all about cells that the caller had already decided. By its description, `WriteMerge` either writes or reports refusals, so this combination probably does not occur today. Still, the condition should not depend on that.

The outcome already carries the right facts. `Unresolved` says that a conflict is left without a preference to settle it, and `Writable()` is true when there is no such conflict and `Refused` is empty. I use `Unresolved` to decide whether conflicts belong in the message and `Writable()` to decide whether to raise. The binding then follows the merge layer's own definition of what blocks a write, and I do not have to restate that definition here.

I could instead test the local `preference` against `MergePreference::None`. That would give the same answer as long as a preference settles every conflict, but it would repeat a rule that belongs to the merge layer. Asking the outcome is safer and reads better where the message is built. A single flag is enough because the preference applies to the whole merge, so its conflicts are either all settled or all open.

I keep `!outcome.Written` in the condition next to `!outcome.Writable()`. A merge that was written must return its dict whatever else the outcome says, and the message opens with the claim that nothing was written. For a merge without `prefer` that hits a conflict, both parts hold and the exception is raised as it is now. For an unwritten outcome with neither conflicts nor refusals, the dict is still returned with `written` false.

The dict itself must not lose anything. A caller who gave `prefer` may well want to know which cells it decided, and `conflicts` is where that information is, both in a returned result and in the attributes passed to the exception. So the four keys and the content of the two lists stay as they are, and only the message becomes selective. For this reason I do not filter `outcome.Conflicts` before the lists are built, although that would be the shortest way to a correct message.

Because the lists and the message now follow different rules, one loop serving both is awkward. I move the conversion to dicts into `ConflictList` and `RefusedList`, and the text into `StoppingCauses`. `Merge` then builds the result, checks whether anything stopped the write and asks for the causes only at that point. A successful merge that settled many conflicts no longer builds a long string just to throw it away.

There is a second flaw in the same line of text. The three cell texts are joined in as they stand, and a string cell can be empty. A conflict with base "", ours "A" and theirs "B" gives "base , ours A, theirs B" today, which looks like a formatting slip and does not say that the base cell was empty. A small helper, `ShownText`, returns "(empty)" for an empty text, so the same conflict reads "base (empty), ours A, theirs B". Any other text goes through unchanged.

I apply `ShownText` only to the message. In the dicts an empty string is already unambiguous, and code that compares `item["base"]` with a cell value needs the real text. A cell that literally holds "(empty)" would look the same in the message, and I accept that because the dict has the exact value. I leave the refusal's `Change` and `Reason` alone, since both arrive as finished sentences from the merge layer.

With `prefer` as "theirs" there is a case worth thinking through. Settling a conflict that way means the text from theirs is to be written into ours, and ours' file may refuse that very text. The cell then has an entry in `Conflicts` and probably one in `Refused` as well. The message shows it once, through the refusal, which gives the actual reason. Today it would show the conflict line too, which suggests that the preference had not worked.

The comments and the docstring need to say the same thing. The comment above the raise describes it as happening when at least one conflict or refusal exists, which becomes false, so it has to name unsettled conflicts. The docstring does not say what `conflicts` holds when `prefer` is given, and a user who catches the exception will find settled entries there, so I state that. The note above `Preference` is a good place to say what a missing or a given preference means for conflicts. I also include the standard headers for the strings, vectors and moves that the code uses directly.

Tests should pin down four cases. A merge with `prefer` that settles one conflict and meets one refusal must raise with the refusal in the message and the conflict's `Where` absent from it, while the exception's `conflicts` still has one entry. A merge without `prefer` must name its conflict in the wording used now. A conflict with an empty text must show "(empty)" in the message and "" in the dict. A merge with `prefer` and no refusal must return its dict with the settled conflicts and raise nothing.

@@ -3,14 +3,18 @@
  * FirstDatabase, opens the second, and lets DiffDatabases report each difference to a ListSink,
  * which turns it into a dict. Merge checks prefer, reads base, makes the patch from base to
  * theirs, then opens ours and hands all of it to MergeFiles; the outcome's conflicts and refused
- * changes come back as lists of dicts. Each file is opened only after the one before it is closed,
- * because any two paths may name the same file.
+ * changes come back as lists of dicts. A merge that was stopped raises instead, with a message that
+ * names what stopped it: conflicts that no preference settled, and refused changes. Each file is
+ * opened only after the one before it is closed, because any two paths may name the same file.
  */
 #include "Compare.h"
 
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "changes/Diff.h"
@@ -90,6 +94,33 @@
     py::list List;
 };
 
+// Every conflict of a merge as a dict, settled by a preference or not: a caller that gave one finds
+// here which cells it decided. The texts are the cells' own, an empty one included.
+py::list ConflictList(const std::vector<zebtable::MergeConflict> &Conflicts) {
+    py::list list;
+    for (const zebtable::MergeConflict &conflict : Conflicts) {
+        py::dict item;
+        item["where"] = conflict.Where;
+        item["base"] = conflict.Base;
+        item["ours"] = conflict.Ours;
+        item["theirs"] = conflict.Theirs;
+        list.append(std::move(item));
+    }
+    return list;
+}
+
+// The changes of theirs that ours' file refuses, each with the reason.
+py::list RefusedList(const std::vector<zebtable::PatchConflict> &Refused) {
+    py::list list;
+    for (const zebtable::PatchConflict &refusal : Refused) {
+        py::dict item;
+        item["change"] = refusal.Change;
+        item["reason"] = refusal.Reason;
+        list.append(std::move(item));
+    }
+    return list;
+}
+
 // The first file read whole and closed before the second is opened: the
 // two may be one file.
 zebtable::FirstDatabase ReadFirst(const std::string &Path, const zebtable::DiffOptions &Options) {
@@ -108,13 +139,38 @@
     return sink.List;
 }
 
-// A missing prefer means no side is preferred; any string other than the two accepted ones raises
+// A missing prefer means no side is preferred, and a conflict then stops the merge; a given one
+// settles the conflicts for its side. Any string other than the two accepted ones raises
 // ValueError.
 zebtable::MergePreference Preference(const std::optional<std::string> &Prefer) {
     if (!Prefer) return zebtable::MergePreference::None;
     if (*Prefer == "ours") return zebtable::MergePreference::Ours;
     if (*Prefer == "theirs") return zebtable::MergePreference::Theirs;
     throw py::value_error("prefer is \"ours\", \"theirs\" or None, not \"" + *Prefer + "\"");
+}
+
+// A cell's text inside a message, where an empty one would leave a gap between the words.
+std::string ShownText(const std::string &Text) {
+    return Text.empty() ? "(empty)" : Text;
+}
+
+// What stopped a merge, one line for each cause and each line begun with its newline: first the
+// conflicts, for example "\nwhere: base 1, ours 2, theirs 3", then the refused changes. Conflicts
+// that a preference settled stop nothing and are left out. Empty for a merge that may be written.
+std::string StoppingCauses(const zebtable::MergeOutcome &Outcome) {
+    std::string causes;
+    // One preference holds for the whole merge, so its conflicts are all settled or all open.
+    if (Outcome.Unresolved) {
+        for (const zebtable::MergeConflict &conflict : Outcome.Conflicts) {
+            causes += "\n" + conflict.Where;
+            causes += ": base " + ShownText(conflict.Base);
+            causes += ", ours " + ShownText(conflict.Ours);
+            causes += ", theirs " + ShownText(conflict.Theirs);
+        }
+    }
+    for (const zebtable::PatchConflict &refusal : Outcome.Refused)
+        causes += "\n" + refusal.Change + ": " + refusal.Reason;
+    return causes;
 }
 
 py::dict Merge(const std::string &Base, const std::string &Ours, const std::string &Theirs, const std::string &Output,
@@ -137,37 +193,16 @@
                                                                              : zebtable::Session::Access::Read);
         outcome = zebtable::MergeFiles(base, ours, theirs, Output, preference);
     }
-    py::list conflicts, refused;
-    std::string message;
-    // The message gains one line per conflict, for example "\nwhere: base 1, ours 2, theirs 3",
-    // and then one line per refusal.
-    for (const zebtable::MergeConflict &conflict : outcome.Conflicts) {
-        py::dict item;
-        item["where"] = conflict.Where;
-        item["base"] = conflict.Base;
-        item["ours"] = conflict.Ours;
-        item["theirs"] = conflict.Theirs;
-        conflicts.append(std::move(item));
-        message += "\n" + conflict.Where + ": base " + conflict.Base + ", ours " + conflict.Ours + ", theirs " +
-                   conflict.Theirs;
-    }
-    for (const zebtable::PatchConflict &refusal : outcome.Refused) {
-        py::dict item;
-        item["change"] = refusal.Change;
-        item["reason"] = refusal.Reason;
-        refused.append(std::move(item));
-        message += "\n" + refusal.Change + ": " + refusal.Reason;
-    }
     py::dict result;
-    result["conflicts"] = conflicts;
-    result["refused"] = refused;
+    result["conflicts"] = ConflictList(outcome.Conflicts);
+    result["refused"] = RefusedList(outcome.Refused);
     result["from_theirs"] = outcome.FromTheirs;
     result["written"] = outcome.Written;
-    // Raises only when nothing was written and at least one conflict or refusal exists, passing
-    // the result dict along. A written merge returns its conflicts and refusals in the dict
-    // instead.
-    if (!outcome.Written && !message.empty())
-        RaiseMergeConflict("Nothing was written to " + Output + ":" + message, result);
+    // Raises only when nothing was written and an unsettled conflict or a refusal is the cause,
+    // passing the result dict along. The dict keeps the settled conflicts too; the message names
+    // the causes alone.
+    if (!outcome.Written && !outcome.Writable())
+        RaiseMergeConflict("Nothing was written to " + Output + ":" + StoppingCauses(outcome), result);
     return result;
 }
 
@@ -184,8 +219,10 @@
                py::arg("prefer") = py::none(),
                "Merges the changes from base to ours and from base to theirs into output. Raises "
                "zeb.MergeConflict (nothing written) for cells changed differently on both sides, unless "
-               "prefer is \"ours\" or \"theirs\", and for changes ours' file refuses. A dict: conflicts, "
-               "refused, from_theirs, written.");
+               "prefer is \"ours\" or \"theirs\", and for changes ours' file refuses; its message names "
+               "what stopped the merge. A dict: conflicts, refused, from_theirs, written. With prefer, "
+               "conflicts holds the ones it settled, in the dict and on the exception alike; the "
+               "message leaves those out.");
 }
 
 }  // namespace zebpy
